Several toolbar tests expect results that the bar would give anyway, so they could pass with the tested behaviour broken. The modem-class adapter that should outrank built-in ports also sorts first by name. Selecting a port by index is not tested between ports with different rates. A typed port's own rates are not counted, and a refresh after a port disappears does not check the list. Make these cases tell right from wrong, including a refused negative rate index that must clear the selection. Also cover a saved port and rate that differ from the first-run choice, and their return in a new bar. The toolbar itself must not change.

The problem lies in the tests' data, not in the toolbar. A check is only useful if a plausible fault would make it fail, and several of these have an expected value that a bar ignoring the rule would also produce. I want to change the inputs so that the right answer differs from the default one, and to add checks where a result is currently never examined.

The clearest example is the row "a modem-class adapter before a built-in port". Its adapter is named "Board (ttyACM0)", and the built-in ports are "Builtin (ttyS0)" and "Builtin (ttyS1)". The box is sorted by name, and "Board" comes before "Builtin". A bar that skipped the ranking and took the first entry would therefore select exactly the port that the row expects.

I rename the adapter to "usb modem (ttyACM0)" and add a third built-in port called "zz port (ttyS2)". With the ports given as ttyS2, ttyS1, ttyACM0, ttyS0, the box order becomes Builtin (ttyS0), Builtin (ttyS1), usb modem, zz port. Taking the first entry now gives ttyS0, and taking the last gives ttyS2. Only the ranking gives the adapter. I keep the new built-in name in lower case so that it sorts after "usb" whether or not the comparison is case sensitive.

The same table has room for two related rows. One puts the ttyUSB adapter between two built-in ports, so that both adapter kinds are ranked against built-in ports. The other offers only the two adapters, with ttyUSB0 first in the list. PortLikelihoodRank documents ttyUSB and ttyACM as one class, and ties go to the first entry in the box. Because "usb modem" sorts before "usb serial", the expected port is the ttyACM one, although it comes second in the list. That separates box order from list order for adapters, as the existing row does for built-in ports.

The simulator row claims that a simulator comes before everything, but its list holds only one built-in port and the ttyUSB adapter. I add the ttyACM adapter and the extra built-in port, and I place the simulator before that last port so that it is no longer the final list element. The expected name stays the same.

Selecting a port by index has a similar blind spot. The test goes from three refused indices straight to index 1 and then expects 10 rates. Index 1 is the USB adapter, which a first run probably selects already, so the 10 rates may have been in the box before the call. A SelectPortByIndex that returned 1 without refilling the baud box would then pass. I first select index 0, the built-in port, and expect 13 rates. The existing step to index 1 then has to bring the count from 13 down to 10, which requires a real refill.

At the end of that test, index 10 clears the rate selection, and then index -1 is refused. By that time the current index is already -1, so the last check says nothing about whether a negative index clears a selection. The declaration of SelectBaudByIndex says that an index outside the items fails and leaves no selection. I select index 9 again before passing -1, and then expect the box's current index to be -1. The present sequence would accept a function that returned early for negative values and kept 115200 selected, but the new one would not.

The typed-port test checks the device path of COM7 and that only this path's mask is queried, but it does not check that the answer reaches the baud box. I insert a MaskUpTo115200 mask for ComPortDevicePath(7), call RefreshBauds and expect 10 entries ending in "115200". Before that, COM7 probably has the any-rate mask and therefore 13 rates, the same number as an unmasked listed port. I call RefreshBauds explicitly rather than rely on GetConnectParams to refill the box, because refilling is what RefreshBauds promises.

I do this after the existing query check so that the extra lookup does not disturb the logged paths. The mask contains the rates from 1200 to 115200, so a later selection of the lowest rate should still give 1200. The rest of that test should therefore need no change.

The refresh after the USB adapter disappears checks that no port is selected and that 13 rates are offered. A bar that dropped its selection but left the vanished adapter in the list would satisfy both checks. I compare the whole box with "Builtin (ttyS0)" and the refresh entry, and I expect PortCount to be 1. I considered giving the adapter a narrower mask here as well, to make the count of 13 more telling. However, what the bar offers without a selected port is less clearly defined than the list contents, so I leave that part as it is.

The remaining gap is the saved choice. RefreshPorts is documented to keep the shown port or the saved one, and this only shows when the saved port is not the one that the ranking would pick. I save "Builtin (ttyS0)" and 9600, and I give that port a mask of 10 rates. A bar that ignored the settings would show the USB adapter with 13 rates at 115200. One that honours them shows the built-in port with 10 rates at 9600, and its connect parameters name /dev/ttyS0. Each of these values differs from the first-run result.

A second test covers the round trip. One bar selects index 0 and rate index 3, which is 9600, and saves. That bar is destroyed, and a new one is built on the same settings store. In between, a simulator joins the port list, so the likeliest port is now a simulator and not merely the adapter. The new bar must still show the built-in port at 9600. This checks that what SaveDeviceBarSettings writes is what a later bar reads, which writing the settings by hand cannot show.

I use the full list name for the saved port on purpose. A partial name would tie the test to a matching rule that I would be inferring, whereas the full name is what the bar itself saves for a listed port. For the same reason I add no case for a saved port that is missing from the list, since its outcome is not settled by the declarations I rely on.

All of this stays within the existing fixture: MakeBar, Items, m_ports and m_masks already allow each scenario, so no new helper is needed. No existing expectation is weakened. The rows keep their meaning, and the comment above them is reworded to explain why the names are chosen as they are, because a later rename could quietly bring the coincidence back. What still has to be confirmed is that the whole test class passes against the toolbar as it stands. A failure in one of the sharpened cases would point to a real fault in the bar, not to a reason to relax the check.

@@ -91,15 +91,21 @@
         const PortListEntry builtin{"Builtin (ttyS0)", "/dev/ttyS0"};
         const PortListEntry other{"Builtin (ttyS1)", "/dev/ttyS1"};
         const PortListEntry usb{"usb serial (ttyUSB0)", "/dev/ttyUSB0"};
-        const PortListEntry acm{"Board (ttyACM0)", "/dev/ttyACM0"};
+        const PortListEntry acm{"usb modem (ttyACM0)", "/dev/ttyACM0"};
+        const PortListEntry last{"zz port (ttyS2)", "/dev/ttyS2"};
         const PortListEntry sim{"Zz simulator (sim0)", SimulatorPortFolder() + "/sim0"};
-        // The rows check the ranking: a modem-class adapter beats a built-in port, a simulator
-        // beats everything, and between equals the first in box order wins (ttyS0 sorts before
-        // ttyS1).
-        QTest::newRow("a modem-class adapter before a built-in port") << QList{other, acm, builtin}
+        // The rows check the ranking: an adapter of either class beats a built-in port, a
+        // simulator beats everything, and between equals the first in box order wins (ttyS0 sorts
+        // before ttyS1, and "usb modem" before "usb serial"). The adapters' names sort between
+        // those of the built-in ports, so taking the first or the last entry of the box does not
+        // pass for the ranking.
+        QTest::newRow("a modem-class adapter before a built-in port") << QList{last, other, acm, builtin}
                                                                        << acm.friendlyName;
-        QTest::newRow("a simulator before everything") << QList{builtin, usb, sim} << sim.friendlyName;
+        QTest::newRow("a USB serial adapter before a built-in port") << QList{builtin, usb, last}
+                                                                      << usb.friendlyName;
+        QTest::newRow("a simulator before everything") << QList{builtin, acm, usb, sim, last} << sim.friendlyName;
         QTest::newRow("among equals the first in the box") << QList{other, builtin} << builtin.friendlyName;
+        QTest::newRow("among equal adapters the first in the box") << QList{usb, acm} << acm.friendlyName;
     }
 
     void firstRunPrefersTheLikeliestPort() {
@@ -112,6 +118,45 @@
         auto bar = MakeBar(settings, reporter, connect);
         QCOMPARE(bar->PortBox()->currentText(), selected);
         QCOMPARE(bar->SelectedBaud(), 115200);
+    }
+
+    // The saved port is the one a first run passes over, it has fewer rates than the USB adapter,
+    // and the saved rate is not 115200, so no value checked here can come from the first-run choice.
+    void aSavedChoiceWinsOverTheLikeliestPort() {
+        m_masks.insert("/dev/ttyS0", MaskUpTo115200());
+        CSettingsStore settings;
+        settings.WriteString("Settings", "Port", "Builtin (ttyS0)");
+        settings.WriteInt("Settings", "Baud", 9600);
+        RecordingReporter reporter;
+        QAction connect;
+        auto bar = MakeBar(settings, reporter, connect);
+        QCOMPARE(bar->PortBox()->currentText(), QStringLiteral("Builtin (ttyS0)"));
+        QCOMPARE(bar->BaudCount(), 10);
+        QCOMPARE(bar->SelectedBaud(), 9600);
+        const std::optional<ConnectParams> params = bar->GetConnectParams();
+        QVERIFY(params);
+        QCOMPARE(params->devicePath, QStringLiteral("/dev/ttyS0"));
+        QVERIFY(params->listed);
+        QCOMPARE(params->baud, 9600);
+    }
+
+    // What one bar saves, the next one selects, even though a simulator, which a first run would
+    // choose, has joined the list in between.
+    void aSavedChoiceComesBackInTheNextBar() {
+        CSettingsStore settings;
+        RecordingReporter reporter;
+        QAction connect;
+        auto bar = MakeBar(settings, reporter, connect);
+        QCOMPARE(bar->SelectPortByIndex(0), 0);
+        QVERIFY(bar->SelectBaudByIndex(3));
+        bar->SaveDeviceBarSettings();
+        bar.reset();
+
+        m_ports.append(PortListEntry{"Zz simulator (sim0)", SimulatorPortFolder() + "/sim0"});
+        bar = MakeBar(settings, reporter, connect);
+        QCOMPARE(bar->PortCount(), 3);
+        QCOMPARE(bar->PortBox()->currentText(), QStringLiteral("Builtin (ttyS0)"));
+        QCOMPARE(bar->SelectedBaud(), 9600);
     }
 
     // 921600 is saved but lies outside the port's mask, so no rate is selected and no connect
@@ -179,6 +224,8 @@
         m_ports.removeLast();
         m_ports.removeFirst();
         Choose(bar->PortBox(), bar->PortBox()->count() - 1);
+        QCOMPARE(Items(bar->PortBox()), QStringList({"Builtin (ttyS0)", "刷新..."}));
+        QCOMPARE(bar->PortCount(), 1);
         QCOMPARE(bar->PortBox()->currentIndex(), -1);
         QCOMPARE(bar->BaudCount(), 13);
     }
@@ -194,13 +241,21 @@
         QCOMPARE(bar->SelectPortByIndex(2), -1);
         QCOMPARE(bar->SelectPortByIndex(3), -1);
         QCOMPARE(bar->SelectPortByIndex(-1), -1);
+        // The built-in port takes any rate, so the USB adapter's 10 rates below can only come from
+        // refilling the box when the port changes.
+        QCOMPARE(bar->SelectPortByIndex(0), 0);
+        QCOMPARE(bar->PortBox()->currentText(), QStringLiteral("Builtin (ttyS0)"));
+        QCOMPARE(bar->BaudCount(), 13);
         QCOMPARE(bar->SelectPortByIndex(1), 1);
         QCOMPARE(bar->BaudCount(), 10);
         QVERIFY(bar->SelectBaudByIndex(9));
         QCOMPARE(bar->SelectedBaud(), 115200);
         QVERIFY(!bar->SelectBaudByIndex(10));
         QCOMPARE(bar->BaudBox()->currentIndex(), -1);
+        // A rate is selected again first, so that the negative index has a selection to clear.
+        QVERIFY(bar->SelectBaudByIndex(9));
         QVERIFY(!bar->SelectBaudByIndex(-1));
+        QCOMPARE(bar->BaudBox()->currentIndex(), -1);
     }
 
     // A saved port of "usb" ends up on the USB adapter's entry.
@@ -222,6 +277,12 @@
         QCOMPARE(params->devicePath, ComPortDevicePath(7));
         QCOMPARE(m_maskQueries, QStringList{ComPortDevicePath(7)});
 
+        // With a mask of its own, COM7 offers fewer rates than the listed ports do.
+        m_masks.insert(ComPortDevicePath(7), MaskUpTo115200());
+        bar->RefreshBauds();
+        QCOMPARE(bar->BaudCount(), 10);
+        QCOMPARE(Items(bar->BaudBox()).last(), QStringLiteral("115200"));
+
         // A typed port is never written to the settings, but the rate still is; once a listed port
         // is chosen, its list name is saved.
         settings.WriteString("Settings", "Port", "untouched");
